Setting up an energy-sampling run is hard to follow and easy to break. The region splitter is built half ready. The function that picks the first cells then changes the splitter through setters and hands the rest back through reference parameters. Whether a run surveys the map, weighs the sky and places its lights for irradiance is worked out from differently worded conditions in several spots. Please settle everything that rules a run in one place before the first cut, and leave it fixed afterwards. Every caller must get the same lights, samples, regions and horizon flag as today.

The trouble is in how a run starts. `SampleByEnergy` builds a `RegionSplitter`, which owns the summed-area tables, and at that point the splitter does not yet know its sources or its weighting. It then calls `FirstCells`, whose name promises a list of cells. That function also calls `IsolateSources` and `WeighAbove` on the splitter, writes `split` into the result and fills a `MapSurvey` that the caller declared empty.

The order of these steps therefore matters, and nothing states it. `EntryOf` reads `aboveRows_` and `aboveWeight_`, and `SourceOf` reads `sources_`. If somebody pushed a cell into the queue before `FirstCells` returned, its key would silently lack the weight and the source test. The code is correct today only because the calls happen to stand in the right sequence.

The second weakness is that one decision is worded several ways. `SampleByEnergy` asks for a table survey when the sampler is variance minimisation, the horizon is `Horizon::Split` and the map is a full dome. `FirstCells` decides to split from the horizon and the position of `HorizonRow`. Its local `surveyed` tests the sampler again, the weighting tests it once more, and the final placement tests the sampler together with `result.horizonSplit`. These conditions agree where it counts, but a reader has to prove that, and a change to one of them can easily miss the others.

They do not even agree exactly. Take a map 2 pixels wide and 1 high. `IsFullDome` holds, so the present code asks the tables for the survey. `HorizonRow` gives (1 + 1) / 2 = 1, which equals the height, so `FirstCells` returns the whole map and the survey is never read. This does no harm to the result, but it shows that the two tests are separate rules that merely look like one.

I want a plain value that holds everything settled before the first cut: the starting cells, the horizon flag, the rows to weigh and their weight, and the survey if there is one. I call it `RunPlan`, and `PlanRun` returns it. The splitter then takes the tables, the sampler and the plan in its constructor and has no setters left, so it cannot exist in a half-ready state.

The tables have to leave the splitter for this to work. The plan needs sums over the two sides of the horizon, so the tables must exist before the plan, and the plan must exist before the splitter. `SampleByEnergy` therefore creates the `EnergyTables` itself and the splitter keeps a reference to them. The plan is held by reference too. All three are locals of the same function, declared in that order, so the references outlive their use; a comment on the constructor states the requirement.

The survey becomes a `std::optional<MapSurvey>` inside the plan. At present an empty `MapSurvey` and a missing one look the same, and the placement step needs a condition of its own to tell them apart. In `FirstCells` both paths that set `split` to true call `surveyed`, which fills the survey exactly for variance minimisation. So "the plan has a survey" means the same as "variance minimisation and `horizonSplit`", and the placement can simply test `plan.survey`.

For the horizon itself I put the rule into one small predicate, `SplitsAtHorizon`: the run asks for the split, and `HorizonRow` lies strictly inside the map. `HorizonRow` returns the full height for anything that is not a full dome, so the predicate covers `IsFullDome` without naming it. Both the request for the table survey and `PlanRun` use it. On the 2 x 1 map the survey is then no longer requested, and since it was never read, the single starting cell is the same.

`PlanRun` gets a pointer to the `TableSurvey`, null when the run needs none, and no sampler at all. The pointer is set only for variance minimisation on a map that splits, so inside the split branch "table is present" replaces both sampler tests. Passing the sampler as well would be possible, but it would bring back the second copy of the condition that I am trying to remove.

A smaller alternative would be to keep the setters and only gather the conditions into a shared boolean. That would cure the repeated tests, but `FirstCells` would still mutate its argument and the order of calls would still be implicit. Moving the planning into the splitter's constructor would hide the sequence rather than show it, and it would mix the choice of the first cells with the splitting of later ones. A separate value keeps the two jobs apart.

As an example, take variance minimisation with a split horizon and 64 lights on a full dome whose luminance energy is 3 above the horizon and 1 below. Today `WeighAbove` receives the horizon row and 1 + (3 + 1) / 3, about 2.33, the run starts from the upper and the lower cell, and the flag is true. Under the plan, `start` holds the same two cells in the same order, `aboveRows` and `aboveWeight` hold the same row and the same quotient, and the survey is present. With a count of 1 on the same map, both versions start from the whole map with the flag false and no weighting, and neither places the light for irradiance.

The edge cases need care because the present order of tests encodes them. When only one side holds energy, the run is split even for a single light, starts from that side alone, and gets no weighting; the weight must not slip in there merely because the upper side is lit. When both sides are black and more than one light is wanted, it starts from both sides and again has no weighting, since dividing by an upper energy of 0 has to be avoided. I keep `upperLit` in the weighting test for that reason, and I set the weight only after the one-sided case has returned.

For a free run or median cut the defaults have to mean "nothing special". A plan with `aboveRows` at -1 weighs no cell, because a region's `y1` is never that small, and a plan without a survey makes `SourceOf` return nothing. `HoldsSource` can then drop its own check for an empty list. It is reached only from the placement, and with a survey that found no sources the loop in `SourceOf` runs zero times and gives the same false.

Numerically nothing should move: the sums come from the same tables, the weight is the same expression, and the queue sees the cells with the same indices. The step angle now comes from the width of the tables instead of the map's, which should be the same number, since the tables are built for that map. Tests should pin this down by comparing whole results for both samplers and both horizons: two lit sides with one light and with many, one lit side, an all-black full dome, a half dome, and the 2 x 1 map. The lights' directions and regions and `horizonSplit` are the values to check; the public signatures are untouched, so the existing callers compile as they are.

@@ -35,6 +35,31 @@
     EnergyMoments moments;
 };
 
+/// What a split variance minimisation needs to know of the whole map besides its tables: the
+/// moments of the light above and below the horizon (for PlaceLightsForIrradiance) and the boxes
+/// of its brightest compact sources (see SurveyMap).
+struct MapSurvey {
+    LightMoments above, below;
+    std::vector<MapRegion> sources;
+};
+
+/// Everything that rules a run besides its sampler and its tables. PlanRun settles it before the
+/// first cut, and it stays as it is from there on. The defaults weigh no cell and isolate no
+/// source, as a free run or a median cut wants.
+struct RunPlan {
+    /// The cells the splitting starts from: the whole map, one side of the horizon or both.
+    std::vector<Cell> start;
+    /// Whether each of those cells lies wholly on one side of the horizon.
+    bool horizonSplit = false;
+    /// The cells within the first `aboveRows` rows split as if their keys were `aboveWeight`
+    /// times larger. No cell lies above row -1: no weighting.
+    int aboveRows = -1;
+    double aboveWeight = 1.0;
+    /// Set for a split variance minimisation only: the cells that hold one of its sources with
+    /// too little of their light split round it first, and its moments place the lights.
+    std::optional<MapSurvey> survey;
+};
+
 /// The order in which cells split: the largest key first, ties to the lower index, so that a run
 /// is the same on every machine.
 struct QueueEntry {
@@ -50,39 +75,27 @@
 
 class RegionSplitter {
   public:
-    RegionSplitter(const RadianceMap& map, EnergySampler sampler, std::vector<double>& storage,
-                   TableSurvey* survey = nullptr)
-        : tables_(map, sampler == EnergySampler::VarianceMinimisation, storage, survey),
+    /// Keeps references to `tables` and `plan`: both must outlive the splitter. The tables need
+    /// their directions for variance minimisation.
+    RegionSplitter(const EnergyTables& tables, EnergySampler sampler, const RunPlan& plan)
+        : tables_(tables),
           sampler_(sampler),
-          step_(2.0 * std::numbers::pi / map.Width()) {}
-
-    const EnergyTables& Tables() const { return tables_; }
+          plan_(plan),
+          step_(2.0 * std::numbers::pi / tables.Width()) {}
 
     QueueEntry EntryOf(const Cell& cell, std::size_t index) const {
         double key =
             sampler_ == EnergySampler::MedianCut ? cell.moments.e : cell.moments.Variance();
-        if (cell.region.y1 <= aboveRows_)
-            key *= aboveWeight_;
+        if (cell.region.y1 <= plan_.aboveRows)
+            key *= plan_.aboveWeight;
         if (SourceToIsolate(cell))
             key = std::numeric_limits<double>::infinity();
         return {key, cell.moments.e, cell.region.PixelCount(), index};
     }
 
-    /// Makes the cells that hold one of the survey's sources with too little of their light
-    /// split round it first, until its light is the most of its cell's; keeps the survey's
-    /// moments for the lights' placement.
-    void IsolateSources(std::vector<MapRegion> sources) { sources_ = std::move(sources); }
-
     /// Whether `region` holds a compact source (as SourceOf); its light then stays on it.
     bool HoldsSource(const MapRegion& region) const {
-        return !sources_.empty() && SourceOf(Make(region)).has_value();
-    }
-
-    /// Makes the cells within the first `rows` rows split as if their keys were `weight` times
-    /// larger (see FirstCells).
-    void WeighAbove(int rows, double weight) {
-        aboveRows_ = rows;
-        aboveWeight_ = weight;
+        return SourceOf(Make(region)).has_value();
     }
 
     /// Splits `cell` in two; both halves hold at least one pixel. The cell must hold two pixels
@@ -167,13 +180,15 @@
         return {Make(Lower(r, columns, cut)), Make(Upper(r, columns, cut))};
     }
 
-    /// The compact source (one of those IsolateSources was given, its box clipped to the cell)
-    /// that `cell` holds with at least kSourceShare of the cell's light, at least
-    /// kSourceContrast times as bright as the rest of the cell, and its share; none when the
-    /// cell is the box itself.
+    /// The compact source (one of the plan's survey, its box clipped to the cell) that `cell`
+    /// holds with at least kSourceShare of the cell's light, at least kSourceContrast times as
+    /// bright as the rest of the cell, and its share; none when the cell is the box itself or
+    /// the plan has no survey.
     std::optional<std::pair<MapRegion, double>> SourceOf(const Cell& cell) const {
+        if (!plan_.survey)
+            return std::nullopt;
         const MapRegion& r = cell.region;
-        for (const MapRegion& source : sources_) {
+        for (const MapRegion& source : plan_.survey->sources) {
             const MapRegion box{std::max(source.x0, r.x0), std::max(source.y0, r.y0),
                                 std::min(source.x1, r.x1), std::min(source.y1, r.y1)};
             if (box.x0 >= box.x1 || box.y0 >= box.y1 || box == r)
@@ -256,25 +271,17 @@
         return {Make(Lower(r, bestColumns, bestCut)), Make(Upper(r, bestColumns, bestCut))};
     }
 
-    EnergyTables tables_;
+    const EnergyTables& tables_;
     EnergySampler sampler_;
-    double step_;
-    int aboveRows_ = -1;  ///< no cell lies above row -1: no weighting
-    double aboveWeight_ = 1.0;
-    std::vector<MapRegion> sources_;
+    const RunPlan& plan_;
+    double step_;  ///< radians per pixel on both axes
 };
 
-/// What a split variance minimisation needs to know of the whole map besides its tables: the
-/// moments of the light above and below the horizon (for PlaceLightsForIrradiance) and its
-/// brightest compact sources: its brightest pixels by energy (L dw), none within two pixels of a
-/// brighter one, each as the box of pixels within kSourceReach of it (clipped to the map).
-/// Whether a box is a compact source is for the cells to tell: it must be far brighter than the
-/// sky round it. One pass over the map.
-struct MapSurvey {
-    LightMoments above, below;
-    std::vector<MapRegion> sources;
-};
-
+/// The survey of `map`, from what the tables' pass noted (`table`) and a second reading of the
+/// brightest rows. Its sources are the map's brightest pixels by energy (L dw), none within two
+/// pixels of a brighter one, each as the box of pixels within kSourceReach of it (clipped to the
+/// map). Whether a box is a compact source is for the cells to tell: it must be far brighter
+/// than the sky round it.
 MapSurvey SurveyMap(const RadianceMap& map, const TableSurvey& table) {
     constexpr std::size_t kCandidates = 4 * kSources;
     struct Candidate {
@@ -361,6 +368,16 @@
     return survey;
 }
 
+/// Whether a run with this choice of horizon can start from the two sides of it: it is asked to
+/// split there and the map has rows on both sides (a half dome has none below).
+bool SplitsAtHorizon(const RadianceMap& map, Horizon horizon) {
+    const int row = HorizonRow(map);
+    return horizon == Horizon::Split && row > 0 && row < map.Height();
+}
+
+/// Settles a run's plan before its first cut. `table` is what the tables' pass noted for a split
+/// variance minimisation, null for every other run, which is neither weighed nor surveyed.
+///
 /// The cells the splitting starts from. Free: the whole map. Split, on a full dome: the part
 /// above the horizon and the part below, as if the first cut fell on the horizon; from there on
 /// the sampler's own order shares the lights between the halves, and each half that holds energy
@@ -377,39 +394,39 @@
 /// 68-82 % of E) the sky gets 3-7 more of 64 lights than in the plain order, which lowers the
 /// floor figure by a twelfth to a quarter, while the figure without a floor stays within a
 /// tenth of a free run's (lower on two of the four maps).
-std::vector<Cell> FirstCells(const RadianceMap& map, RegionSplitter& splitter,
-                             EnergySampler sampler, std::size_t wanted, Horizon horizon,
-                             bool& split, const TableSurvey& table, MapSurvey& survey) {
-    const MapRegion whole{0, 0, map.Width(), map.Height()};
-    split = false;
+RunPlan PlanRun(const RadianceMap& map, const EnergyTables& tables, Horizon horizon,
+                std::size_t wanted, const TableSurvey* table) {
+    const auto cellOf = [&](const MapRegion& region) {
+        return Cell{region, tables.Sum(region)};
+    };
+    RunPlan plan;
+    plan.start = {cellOf({0, 0, map.Width(), map.Height()})};
+    if (!SplitsAtHorizon(map, horizon))
+        return plan;
+
     const int row = HorizonRow(map);
-    if (horizon != Horizon::Split || row <= 0 || row >= map.Height())
-        return {{whole, splitter.Tables().Sum(whole)}};
-    const MapRegion above{0, 0, map.Width(), row};
-    const MapRegion below{0, row, map.Width(), map.Height()};
-    const Cell upper{above, splitter.Tables().Sum(above)};
-    const Cell lower{below, splitter.Tables().Sum(below)};
+    const Cell upper = cellOf({0, 0, map.Width(), row});
+    const Cell lower = cellOf({0, row, map.Width(), map.Height()});
     const bool upperLit = upper.moments.e > 0.0;
     const bool lowerLit = lower.moments.e > 0.0;
-    const auto surveyed = [&] {
-        if (sampler == EnergySampler::VarianceMinimisation) {
-            survey = SurveyMap(map, table);
-            splitter.IsolateSources(survey.sources);
-        }
-    };
+    // One light cannot keep to one side of a map that is lit (or black) on both.
+    if (upperLit == lowerLit && wanted < 2)
+        return plan;
+
+    plan.horizonSplit = true;
+    if (table != nullptr)
+        plan.survey = SurveyMap(map, *table);
     if (upperLit != lowerLit) {
-        split = true;
-        surveyed();
-        return {upperLit ? upper : lower};
-    }
-    if (wanted < 2)
-        return {{whole, splitter.Tables().Sum(whole)}};
-    split = true;
-    if (sampler == EnergySampler::VarianceMinimisation && upperLit) {
-        splitter.WeighAbove(row, 1.0 + (upper.moments.e + lower.moments.e) / upper.moments.e);
-    }
-    surveyed();
-    return {upper, lower};
+        // All the lights go to the lit side: there is nothing to weigh it against.
+        plan.start = {upperLit ? upper : lower};
+        return plan;
+    }
+    plan.start = {upper, lower};
+    if (table != nullptr && upperLit) {
+        plan.aboveRows = row;
+        plan.aboveWeight = 1.0 + (upper.moments.e + lower.moments.e) / upper.moments.e;
+    }
+    return plan;
 }
 
 /// The lights of a split variance minimisation, moved within their cells to reproduce the
@@ -451,16 +468,16 @@
         static_cast<std::size_t>(std::min<long long>(std::min(count, kMaxEnergyLights), pixels));
 
     EnergySamplerScratch ownScratch;
-    // The split variance minimisation surveys the map in the tables' pass (see FirstCells).
-    TableSurvey table;
-    const bool surveys = sampler == EnergySampler::VarianceMinimisation &&
-                         horizon == Horizon::Split && map.IsFullDome();
-    RegionSplitter splitter(map, sampler,
-                            scratch != nullptr ? scratch->Tables() : ownScratch.Tables(),
-                            surveys ? &table : nullptr);
-    MapSurvey survey;
-    std::vector<Cell> cells =
-        FirstCells(map, splitter, sampler, wanted, horizon, result.horizonSplit, table, survey);
+    // The split variance minimisation surveys the map in the tables' pass (see PlanRun).
+    const bool variance = sampler == EnergySampler::VarianceMinimisation;
+    TableSurvey tableSurvey;
+    TableSurvey* const table = variance && SplitsAtHorizon(map, horizon) ? &tableSurvey : nullptr;
+    const EnergyTables tables(map, variance,
+                              scratch != nullptr ? scratch->Tables() : ownScratch.Tables(), table);
+    const RunPlan plan = PlanRun(map, tables, horizon, wanted, table);
+    const RegionSplitter splitter(tables, sampler, plan);
+    result.horizonSplit = plan.horizonSplit;
+    std::vector<Cell> cells = plan.start;
     cells.reserve(wanted);
     std::priority_queue<QueueEntry> queue;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -489,8 +506,8 @@
     directions.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
         directions.push_back(splitter.CentroidOf(cells[i].region, sums[i]));
-    if (sampler == EnergySampler::VarianceMinimisation && result.horizonSplit)
-        PlaceForIrradiance(map, splitter, survey, result.regions, sums, directions);
+    if (plan.survey)
+        PlaceForIrradiance(map, splitter, *plan.survey, result.regions, sums, directions);
     const bool fullDome = map.IsFullDome();
     result.lights.reserve(cells.size());
     result.samples.reserve(cells.size());
